The helpers in the Qt UI port tests leave too much to each test. The guard that rejects an unexpected dialog is copied out in three places, and the test that cancels the input box has no such guard. The test for a refused save name polls with its own timer for the message box over the file dialog. The opener test spells out its event-processing waits twice. Please remove this repetition, and have the cancel case also fail clearly on a wrong dialog. All present checks must stay, with the same time limits.

These tests drive dialogs that block in exec(), so whenModal starts a QTimer that polls QApplication::activeModalWidget() and hands over whatever it finds as a plain QWidget. That is too little for the tests, because each wants a particular dialog class. The type check therefore falls to the callers, and clickBox, the input box test and the save dialog test each write it out by hand: cast, ADD_FAILURE, cast to QDialog, reject, return.

The copies have already drifted. The cancelling half of the input box test casts to QDialog and calls reject() on the result without looking at it. If a message box came up there instead of the input box, the cast would succeed, the box would be rejected, and the comparison with std::nullopt could still pass. If the modal widget were no QDialog at all, the test would dereference a null pointer.

I want the check in one place, so I add a template, whenModalIs, on top of whenModal. It takes the dialog class, a short description and the action. A matching dialog goes to the action already cast, and any other is reported as "no " plus the description and rejected if it is a QDialog. With the descriptions "message box" and "input box", the failure texts in those tests read exactly as they do now.

In the cancel case, a message box appearing in place of the input box is rejected silently today. With whenModalIs<QInputDialog> the same situation records "no input box" and then rejects the box, so the test cannot hang or pass by accident. When the expected QInputDialog appears, it is rejected just as before. The first half keeps its check that the text value is "120" before it sets "230" and accepts.

The save dialog test is the awkward one. Its action runs while the file dialog is open, and it needs to answer a second dialog, the refusal, that opens over the first. It cannot use clickBox for that today: whenModal accepts any active modal widget, so a nested call could fire on the file dialog itself and report that there is no message box. This is why the test builds a second QTimer that duplicates most of whenModal and most of clickBox.

The cure is to let whenModal remember which modal dialog is active when it is called, and to wait for a different one. At the top level of a test nothing is modal, the remembered pointer is null, and the condition reduces to the present one. Inside the file dialog's action the remembered widget is that dialog, so the ticks pass over it until the refusal is on top. I prefer this to an extra parameter, because every caller would otherwise have to thread a widget through clickBox that whenModal can find for itself.

Lifetime needs some care. The hand-written watcher is a local QTimer that is stopped right after the first accept, so it cannot linger if no refusal ever appears. A heap timer from whenModal has no such explicit stop, and clickBox would leave it holding a pointer to the test's refusal string. I make the remembered dialog the timer's parent, so the timer is destroyed along with it. The file dialog is probably destroyed when saveFileDialog returns, which is before that string goes out of scope. The captured pointer is safe for the same reason, since the timer never outlives the widget it compares against.

Take the name odd "q.csv as the example. At present the action sets that text and starts its local timer, accept opens the message box, and the timer copies the text into refusal and clicks Ok. Afterwards clickBox(QMessageBox::Ok, &refusal) does the same: its timer skips the file dialog, finds the box, copies the text and clicks Ok. The action then goes on to record whether the dialog is still visible, and types good.csv if it is. One thing becomes stricter: a modal dialog other than a message box at that moment is now a failure, where the local watcher would keep polling.

The name line still needs its own check, because a QFileDialog without a child called fileNameEdit is a different fault from having no file dialog. I keep that check in the action and reject the dialog directly, since its type is already known. The two faults, which share one message today, get separate ones: "no file dialog" from the helper and "no name line in the file dialog" from the test.

The opener test has the other repetition. It runs processEvents in steps of 20 until the log is no longer empty, with a limit of 30000 milliseconds, and later runs the same kind of loop until a visible QMessageBox turns up. A small pumpUntil with a limit and a condition covers both. The second wait keeps its limits of 30000 when the opener fails later and 1000 when it ends well, because the short one is how long the test allows for a message that should not come.

The order inside the loop deserves a look. The second loop processes events first and then scans the top-level widgets, whereas pumpUntil tests the condition before each round. The only difference is one extra scan at the start, and a box already visible by then would rightly count. After the last round the condition is evaluated again before the deadline is consulted, so a box that appears in the final step is still found. The condition assigns box, so the checks that follow can use it unchanged.

I do not add a test for the helpers, because the existing cases already exercise them: clickBox at the top level, the input box accepted and cancelled, and clickBox nested inside the file dialog. The nested case is the one that pins down the new rule in whenModal. If the nested wait fired on the file dialog itself, the type check would fail the test at once and refusal would stay empty.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// Acts on the modal dialog once it is open (the dialogs block in exec()).
+// Acts on the next modal dialog to open (the dialogs block in exec()). Called
+// while one is open already, it waits for another over that one, and the wait
+// ends when the dialog beneath is destroyed.
 void whenModal(std::function<void(QWidget*)> act) {
-    auto* t = new QTimer;
+    QWidget* beneath = QApplication::activeModalWidget();
+    auto* t = new QTimer(beneath);
     t->setInterval(5);
-    QObject::connect(t, &QTimer::timeout, [t, act] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
+    QObject::connect(t, &QTimer::timeout, [t, act, beneath] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w && w != beneath) {
             t->stop();
             t->deleteLater();
             act(w);
@@ -34,15 +38,29 @@
     t->start();
 }
 
+// whenModal for a dialog of type T. Any other dialog fails the test and is
+// rejected: never leave a stray dialog blocking the test.
+template <typename T, typename Act>
+void whenModalIs(const char* what, Act act) {
+    whenModal([what, act](QWidget* w) {
+        if (auto* d = qobject_cast<T*>(w)) {
+            act(d);
+            return;
+        }
+        ADD_FAILURE() << "no " << what;
+        if (auto* other = qobject_cast<QDialog*>(w)) other->reject();
+    });
+}
+
+// Runs the event loop until `done` holds or `ms` milliseconds have passed.
+void pumpUntil(int ms, const std::function<bool()>& done) {
+    for (QDeadlineTimer deadline(ms); !done() && !deadline.hasExpired();)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 void clickBox(QMessageBox::StandardButton which, QString* text = nullptr,
               QString* title = nullptr) {
-    whenModal([=](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box) {  // never leave a stray dialog blocking the test
-            ADD_FAILURE() << "no message box";
-            if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
-            return;
-        }
+    whenModalIs<QMessageBox>("message box", [=](QMessageBox* box) {
         if (text) *text = box->text();
         if (title) *title = box->windowTitle();
         box->button(which)->click();
@@ -71,19 +89,13 @@
 
 TEST(QtUiPort, InputBoxTextOrCancel) {
     QtUi q;
-    whenModal([](QWidget* w) {
-        auto* d = qobject_cast<QInputDialog*>(w);
-        if (!d) {
-            ADD_FAILURE() << "no input box";
-            if (auto* other = qobject_cast<QDialog*>(w)) other->reject();
-            return;
-        }
+    whenModalIs<QInputDialog>("input box", [](QInputDialog* d) {
         EXPECT_EQ(d->textValue(), QStringLiteral("120"));
         d->setTextValue(QStringLiteral("230"));
         d->accept();
     });
     EXPECT_EQ(q.inputBox("Nominal voltage?", "Expert", "120"), std::optional<QString>("230"));
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    whenModalIs<QInputDialog>("input box", [](QInputDialog* d) { d->reject(); });
     EXPECT_EQ(q.inputBox("Nominal voltage?", "Expert", "120"), std::nullopt);
 }
 
@@ -148,19 +160,17 @@
         const QString release = dir.filePath(failsLater ? QStringLiteral("fail") : QStringLiteral("close"));
         opener(held(release) + (failsLater ? "exit 3" : "exit 0"));
         EXPECT_TRUE(q.openInViewer(pdf));
-        for (QDeadlineTimer started(30000); QFileInfo(log).size() == 0 && !started.hasExpired();)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        pumpUntil(30000, [&] { return QFileInfo(log).size() != 0; });
         EXPECT_EQ(opened(), pdf.toLocal8Bit() + "|");
         QFile(release).open(QIODevice::WriteOnly);
         // Only a failure is told: wait for the message box or, for an opener
         // that ends well, long enough for a message to have shown.
         QMessageBox* box = nullptr;
-        QDeadlineTimer deadline(failsLater ? 30000 : 1000);
-        while (!box && !deadline.hasExpired()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        pumpUntil(failsLater ? 30000 : 1000, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
-        }
+            return box != nullptr;
+        });
         EXPECT_EQ(box != nullptr, failsLater);
         if (!box) continue;
         EXPECT_TRUE(box->text().contains(pdf)) << box->text().toStdString();
@@ -178,28 +188,17 @@
     QtUi q;
     QString refusal;
     bool stayedOpen = false;
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        auto* edit = d ? d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+    whenModalIs<QFileDialog>("file dialog", [&](QFileDialog* d) {
+        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!edit) {
-            ADD_FAILURE() << "no file dialog with a name line";
-            if (auto* other = qobject_cast<QDialog*>(w)) other->reject();
+            ADD_FAILURE() << "no name line in the file dialog";
+            d->reject();
             return;
         }
         edit->setText(QStringLiteral("odd \"q.csv"));
         // The refusal is a message box over the dialog: read it and close it.
-        QTimer watch;
-        watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, [&watch, &refusal] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                watch.stop();
-                refusal = box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        watch.start();
+        clickBox(QMessageBox::Ok, &refusal);
         QMetaObject::invokeMethod(d, "accept");
-        watch.stop();
         stayedOpen = d->isVisible();
         if (!stayedOpen) return;
         edit->setText(QStringLiteral("good.csv"));
